The session tests for the big-trade windows barely look at what the lists hold. The big-trade detail window gets the same caption for today whether its list is empty or filled, and the End list is judged by its scroll range and window properties, so lost, reordered or unreachable big trades could go unnoticed. I want the tests to show that a nearly full batch of pending big trades can be paged to its last entry and back, that the date box loads an earlier day's stored big trades, and that End's list holds the recorded trades, newest first. Existing checks stay.

The test for today's pending big trades records three of them, triggers Kmenu_jsbEnd and finishes on the window's caption. That caption is the same text, with the same DataDate, that the preceding test expects when today has no big trades at all. So the caption tells me which day the window stands on, but it says nothing about rows. A window opened on the right day with an empty or truncated list would satisfy it.

The test does compare the number of prompts, so a message claiming there are no big trades would probably be caught. That is still evidence about the message and not about the list. If the loader found the day but dropped part of it, no prompt would appear and the caption would be right. The name of the test promises more than its checks deliver.

The End test has a similar gap. After thirteen recorded trades it expects a visible scroll bar with a maximum of 2, which depends on how many rows there are. The same maximum would come out if the rows were in reverse order or carried wrong volumes. The recorded volumes already differ from one another, 30000 plus the loop counter, so the test has the data to check order and simply does not use it.

For the detail window I want a check that depends on the rows without reading pixels. FrmJsb exposes FirstRow and P, a page holds P + 1 rows, and PgDn and PgUp page the list wherever the focus is. Paging down until FirstRow stops changing therefore gives the last page, and the distance travelled plus one page must cover the whole list. I use only public members, and I do not have to know the page size beforehand.

Comparing screenshots of Pic is the other option I considered. It would depend on fonts and on the screen size, and many rows would look alike because the trades share a price and nearly share a volume. Hard-coding a scroll maximum for this window is also fragile, since its page size probably follows from the window's height. The relative check stays valid for any page that is smaller than the list.

The list has to be longer than a page for this to mean anything. I take kBigTradeFlushBatch - 1, which is 199 trades. RecordBigTrade writes the file when 200 are pending, so 199 is the longest list that is still entirely in memory when the window opens. An assertion on BigTradePendingCount pins that precondition, and another one states that P + 1 is below the count, so a very tall page fails clearly and does not weaken the check.

Suppose P is 40, so a page has 41 rows. With all 199 trades present, FirstRow can move 158 rows from the top, and 158 + 41 is exactly 199, so the check holds. If only three rows arrived, PgDn would have nowhere to go, and 0 + 41 would fall short of 199. Under the present caption check, both situations look identical.

I send PgDn to Text1 and PgUp to Pic. The date box has no use for these keys, while the picture box would swallow them if the window did not intercept them, so the two directions cover both places where focus can sit. Coming back must end on the FirstRow the window started with. I keep that starting value in a variable so that the test does not assume how the top row is numbered.

The date box deserves its own case, because the window opens on it even when today is empty precisely so that the user can go to another day. I open the window with button 9 on a day without big trades, enter 20251231 and call Text1_KeyPress with 13, the code for Enter. The caption must then name that day, no further prompt may appear, and the same paging check must reach the last stored trade.

That case needs a file for the earlier day. Recording trades with DataDate moved back would not be reliable, because a big trade recorded while the clock is on a later weekday is held for the new day and does not go into the old file. BigTradeFileImage already builds a complete file in the documented format, so I write its output to the path BigTradeFilePath gives. One index entry with the current security's code and market, and a chain in which each record names the one before it, is enough.

The path goes through Resolve on the data root, which matches existing folder names without regard to case but creates nothing. The parent folder therefore has to be created before the stream opens, and create_directories is harmless if it is already there. I flush and test the stream, so a failed write is reported where it happens and does not show up later as a puzzling empty list.

For End I read DayBigTrades after the window has opened, since that is the array the window displays. With the thirteen volumes running from 30000 to 30012, entry 0 must be 30012 and entry 12 must be 30000, each at price 10000. A reversed list would put 30000 in entry 0 and fail at once, while the present maximum of 2 would still pass. Loading DataDate writes the pending trades first, so I also expect an empty pending list and BigTradeFlushed equal to BigTradeSeq.

Both existing tests load the index, build the same BigTradeEnv and loop over RecordBigTrade, and the new paging case would be a third copy. I move that sequence into one helper that takes the count. It also checks the return value, which both loops ignore today: a trade that is announced but not kept returns false, and a failure there explains a short list much better than a later mismatch. The counts of 3 and 13 stay as they are, and so does the order of loading before recording.

On the include side, setText on Text1 needs the complete QLineEdit type, which the window's header only forward declares. The file writing needs the standard filesystem and stream headers, and the fixed-width integers and the record vector get theirs explicitly. The production code needs no change, because the cases pin behaviour the interfaces already describe. What has to be watched when running them is the page size on an unusually tall screen, and the precondition on P covers that.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/chart_session_test_fixture.h"
 #include "platform/forms/title_fit.h"
@@ -26,6 +32,51 @@
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
   QApplication::processEvents();
+}
+
+// More than a page of the detail window, and one short of the batch that is
+// written out by itself.
+constexpr std::int32_t kManyBigTrades = store::kBigTradeFlushBatch - 1;
+
+// Records `count` big trades of the current security on DataDate, the first
+// of 30000 shares and each later one a share larger.
+void RecordBigTrades(ChartSession& run, int count) {
+  store::Market& m = run.ws().Market;
+  store::LoadBigTradeIndex(m, run.tmp.root());
+  const ticks::BigTradeEnv env{run.tmp.root(), {}, {}};
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(ticks::RecordBigTrade(m, m.CurIdx, 30000 + i, 10000, env)) << i;
+}
+
+// The big-trade file of `date` with `count` big trades of the current security.
+void WriteBigTradeFile(ChartSession& run, std::int32_t date, std::int32_t count) {
+  const store::Market& m = run.ws().Market;
+  const store::BigTradeIdxRec entries[] = {{}, {std::stoi(m.CurCode), m.CurMarket, count - 1, count}};
+  std::vector<store::BigTradeRec> records;
+  for (std::int32_t i = 0; i < count; ++i) records.push_back({i - 1, 1030, 10000, store::kBigTradeMarkUp, 30000 + i});
+  const std::vector<std::byte> image = store::BigTradeFileImage(entries, records);
+  const std::filesystem::path file = run.tmp.root().Resolve(store::BigTradeFilePath(date));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(out.flush().good());
+}
+
+// PgDn in the date box reaches the last of the list's `count` rows, PgUp on
+// the list its first again.
+void ExpectPagesThrough(ticks::FrmJsb& jsb, std::int32_t count) {
+  ASSERT_LT(jsb.P + 1, count);  // more than one page
+  const std::int32_t top = jsb.FirstRow;
+  std::int32_t at = top;
+  do {
+    at = jsb.FirstRow;
+    Press(jsb.Text1, Qt::Key_PageDown);
+  } while (jsb.FirstRow != at);
+  EXPECT_GE(jsb.FirstRow - top + jsb.P + 1, count);
+  do {
+    at = jsb.FirstRow;
+    Press(jsb.Pic, Qt::Key_PageUp);
+  } while (jsb.FirstRow != at);
+  EXPECT_EQ(jsb.FirstRow, top);
 }
 
 TEST(TradeWindowsSession, TheChartOpensTheDetailWindowAndEscGoesBackToIt) {
@@ -68,6 +119,26 @@
             "《澄川》当日大手笔明细，日期：" + std::to_string(run.ws().Market.DataDate));
 }
 
+// From today's empty list the date box leads to an earlier day's big trades.
+TEST(TradeWindowsSession, TheDateBoxLoadsAnEarlierDaysBigTrades) {
+  constexpr std::int32_t kEarlierDay = 20251231;
+  ChartSession run;
+  chart::frmKline* k = OpenChartFromQuoteTable(run);
+  ASSERT_NE(k, nullptr);
+  WriteBigTradeFile(run, kEarlierDay, kManyBigTrades);
+  k->Button(9)->click();
+  QApplication::processEvents();
+  auto* jsb = ShownWindow<ticks::FrmJsb>();
+  ASSERT_NE(jsb, nullptr);
+  const std::size_t before = run.dialogs.prompts().size();
+  jsb->Text1->setText(QString::number(kEarlierDay));
+  jsb->Text1_KeyPress(13);  // Enter
+  QApplication::processEvents();
+  EXPECT_EQ(run.dialogs.prompts().size(), before);
+  EXPECT_EQ(jsb->windowTitle().toStdString(), "《澄川》当日大手笔明细，日期：" + std::to_string(kEarlierDay));
+  ExpectPagesThrough(*jsb, kManyBigTrades);
+}
+
 // Today's big trades not yet written (fewer than a batch) are in the list
 // the toolbar's button opens, as End shows them.
 TEST(TradeWindowsSession, TodaysBigTradeListHoldsWhatIsPending) {
@@ -75,9 +146,7 @@
   chart::frmKline* k = OpenChartFromQuoteTable(run);
   ASSERT_NE(k, nullptr);
   store::Market& m = run.ws().Market;
-  store::LoadBigTradeIndex(m, run.tmp.root());
-  const ticks::BigTradeEnv env{run.tmp.root(), {}, {}};
-  for (int i = 0; i < 3; ++i) ticks::RecordBigTrade(m, m.CurIdx, 30000 + i, 10000, env);
+  RecordBigTrades(run, 3);
   const std::size_t before = run.dialogs.prompts().size();
   k->ActionNamed("Kmenu_jsbEnd")->trigger();
   QApplication::processEvents();
@@ -85,6 +154,20 @@
   auto* jsb = ShownWindow<ticks::FrmJsb>();
   ASSERT_NE(jsb, nullptr);
   EXPECT_EQ(jsb->windowTitle().toStdString(), "《澄川》当日大手笔明细，日期：" + std::to_string(m.DataDate));
+}
+
+// One big trade short of a batch: all still pending, and all in the list.
+TEST(TradeWindowsSession, TodaysPendingBigTradesPageToTheLastAndBack) {
+  ChartSession run;
+  chart::frmKline* k = OpenChartFromQuoteTable(run);
+  ASSERT_NE(k, nullptr);
+  RecordBigTrades(run, kManyBigTrades);
+  ASSERT_EQ(run.ws().Market.BigTrades.BigTradePendingCount, kManyBigTrades);
+  k->ActionNamed("Kmenu_jsbEnd")->trigger();
+  QApplication::processEvents();
+  auto* jsb = ShownWindow<ticks::FrmJsb>();
+  ASSERT_NE(jsb, nullptr);
+  ExpectPagesThrough(*jsb, kManyBigTrades);
 }
 
 TEST(TradeWindowsSession, EndShowsTheSelectedDaysBigTradesUntilTheChartCloses) {
@@ -101,15 +184,22 @@
 
   // Thirteen big trades of the security on that day.
   m.DataDate = m.Kline.Bars[static_cast<std::size_t>(bar)].Date;
-  store::LoadBigTradeIndex(m, run.tmp.root());
-  const ticks::BigTradeEnv env{run.tmp.root(), {}, {}};
-  for (int i = 0; i < 13; ++i) ticks::RecordBigTrade(m, m.CurIdx, 30000 + i, 10000, env);
+  RecordBigTrades(run, 13);
   Press(k->picK, Qt::Key_End);
   auto* end = ShownWindow<ticks::FrmEnd>();
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(run.ws().Chart.BigTradeListShown, 1);
   EXPECT_EQ(end->VSc1->maximum(), 2);
   EXPECT_FALSE(end->VSc1->isHidden());
+  // The list holds what was recorded, newest first, and it is on file now.
+  ASSERT_EQ(m.BigTrades.DayBigTradeCount, 13);
+  for (int i = 0; i < 13; ++i) {
+    const store::BigTradeRec& r = m.BigTrades.DayBigTrades[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.Volume, 30012 - i);
+    EXPECT_EQ(r.Price, 10000);
+  }
+  EXPECT_EQ(m.BigTrades.BigTradePendingCount, 0);
+  EXPECT_EQ(m.BigTrades.BigTradeFlushed, m.BigTrades.BigTradeSeq);
   EXPECT_EQ(end->windowTitle().toStdString(), "澄川大手笔" + std::to_string(m.DataDate));
   // As designed (2865 x 3780 twips), widened so that a title bar with an
   // icon and three buttons (openbox gives every window them) shows the
